A server that publishes an object's SHA-256 in the standard `Repr-Digest` header gets no benefit from it: the download ignores that header. If the server sends no other hash and the bucket has no manifest, a damaged file of the right length is not caught by any hash check.

Please check the stored file against the SHA-256 in `Repr-Digest` when the reply's headers carry one, including when a partial download is continued. A mismatch should fail as damaged. If the header disagrees with the bucket manifest, fail before fetching the body. Digests in other algorithms or of an unexpected form should be ignored.

`OnHeader` recognises the hashes in `content-md5` and `x-goog-hash`. A `Repr-Digest` line matches none of the names in that chain, so it falls through to `return length` and its value is lost. `DigestAlgorithms` then selects SHA-256 for one reason only, namely that `t.manifestEntry` is set. Without a manifest entry, a SHA-256 that the server did send has no influence on the checks.

Take a reply with no manifest entry, no MD5 and no CRC32C, whose only hash is `Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`. That is the SHA-256 of empty input, so it is wrong for any object with content. Today `DigestAlgorithms` returns 0 for this reply and no hash is compared. With the new condition it returns `ObjectDigest::kSha256`, `Verify` compares the file's hash with the published one, and the download ends as `StorageErrorKind::Damaged`.

I choose `Repr-Digest` and not its sibling `Content-Digest`. `Repr-Digest` describes the whole selected representation, even when the reply is a 206 that carries only part of it. `Content-Digest` describes the content of that one message, so on a continued download it would cover only the tail and could not be compared with the complete file. One header with one meaning for both kinds of reply is the simpler rule.

The header is a comma-separated dictionary, and its binary values stand between colons. `ParseReprDigest` walks the items in the same way as the existing hash parser, and it splits at the first `=` because base64 padding also ends in `=`. For `sha-512=:AAAA:, sha-256=:...:` it skips the first item by name and takes the second. A padded base64 SHA-256 has 44 characters, so the value must have 46 characters with its two colons. An unpadded digest gives 45 and is skipped.

I prefer skipping an odd form to failing on it. The hash is an extra that the server offers, and a download that succeeds today should not start to fail because a server writes the header in a form we do not read. A value with the right length and colons is taken at its word, though, and a wrong one fails the download. That is the one difference a caller can notice: a file that does not match the server's own SHA-256 now completes as faulted.

The two sources write the hash differently. The manifest has lowercase hex, which is also what `Sha256Hex` returns, while the header has base64. `ObjectDigest.h` already offers `Base64` for raw bytes, but I know of no decoder there, so I convert the hex side with a small `HexToBase64`. Writing a base64 decoder only to reach hex would take more code and would bring its own questions about invalid characters.

`Sha256Hex` may be called only once on a digest. When both the manifest and the header give a SHA-256, `Verify` therefore has to read the result into a local and compare that local twice. Calling the method again for the second comparison would break the contract of `ObjectDigest`. The two checks get different labels, so the log detail says whether the file disagrees with the manifest or with the server.

The value needs its own field in `Transfer`, set in `BeginBody`, and should not be read from `t.headers` later on. Curl also passes trailer fields to the header callback, so a `Repr-Digest` sent as a trailer would arrive after the body has begun. At that point a fresh download's running digest may already exist without SHA-256, and `Sha256Hex` returns an empty string for an algorithm that was not requested. `Verify` would then reject a good file. With the copy in `t.sha256`, a trailer has no effect and the set of algorithms stays the same throughout the transfer.

If the manifest lists the object and the two hashes differ, the file cannot satisfy both, so there is no point in fetching the body. `BeginBody` can compare them as soon as the headers are in, set `t.failure` with kind `Damaged` and return false. I put this after the block that takes `expectedTotal` from the manifest, so the manifest comparison on length still gets the first word. For example, if the manifest lists the hex of the empty-input hash and the header gives a different 44-character value, the detail names both in base64.

Continued downloads need one limit stated. The partial's record has fields for MD5 and CRC32C but none for SHA-256, and its format is stored on disk, so I leave it alone. A 206 that carries the header is checked with it. If the first reply had the header and the 206 does not, `t.sha256` is empty and this check does not apply. When the header is present on a 206, the file should be hashed whole from disk with the algorithms that `DigestAlgorithms` returns; I still have to confirm that this path needs nothing further.

I do not send `Want-Repr-Digest` to request the header. It would change every request, and servers that are configured to publish the hash can send it unprompted. Two existing comments do become wrong, though. The one in the `check` lambda says that SHA-256 is always compared as hex, and the one beside `manifest->Find` says that the SHA-256 check disappears without an entry. Both have to be reworded.

Tests should cover a matching header and a wrong one without a manifest, where the wrong one must give `Damaged`. They should also cover a 206 with the whole object's hash, and a manifest entry that agrees with the header, which guards the single call to `Sha256Hex`. A header that contradicts the manifest should fail with no body bytes received. Finally, a header with only `sha-512`, an unpadded SHA-256, and a digest sent as a trailer should each leave a good download successful.

@@ -74,6 +74,7 @@
     std::string contentMd5;
     std::string googMd5;
     std::string googCrc32c;
+    std::string reprSha256;  // base64, from Repr-Digest
 };
 
 // "bytes START-END/TOTAL"; TOTAL may be "*" (-1).
@@ -122,6 +123,9 @@
     std::unique_ptr<ObjectDigest> digest;  // over the object from byte 0, as it arrives
     std::string md5;                       // published hashes (base64); "" when none
     std::string crc32c;
+    // The server's own SHA-256, apart from the manifest's. Taken over when the body begins, so a
+    // trailer that comes after it changes nothing.
+    std::string sha256;
     bool restart = false;  // the reply cannot continue the partial: start over without a range
     std::string restartReason;
     std::optional<StorageFailure> failure;  // a check failed inside a callback
@@ -175,6 +179,43 @@
         if (SameNoCase(name, "md5")) headers.googMd5 = std::string(digest);
         if (SameNoCase(name, "crc32c")) headers.googCrc32c = std::string(digest);
     }
+}
+
+// The length of a SHA-256 in base64, its padding included.
+constexpr size_t kSha256Base64Length = 44;
+
+// "sha-256=:BASE64:, sha-512=:BASE64:". The hashes are those of the whole object, also on a 206.
+// Only SHA-256 is taken; another algorithm, or a value that is not of the expected form, is
+// skipped, since a hash that cannot be read says nothing against the object.
+void ParseReprDigest(std::string_view value, ResponseHeaders& headers) {
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view item = Trim(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!SameNoCase(item.substr(0, equals), "sha-256")) continue;
+        const std::string_view digest = item.substr(equals + 1);
+        // The base64 text stands between two colons.
+        if (digest.size() != kSha256Base64Length + 2 || digest.front() != ':' ||
+            digest.back() != ':') {
+            continue;
+        }
+        headers.reprSha256 = std::string(digest.substr(1, kSha256Base64Length));
+    }
+}
+
+// The manifest and ObjectDigest write a SHA-256 in hex, Repr-Digest in base64. `hex` must be pairs
+// of hex digits.
+std::string HexToBase64(std::string_view hex) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        unsigned byte = 0;
+        std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return Base64(bytes);
 }
 
 // Curl hands over one header line per call, not null-terminated. Any return value but the full
@@ -217,6 +258,8 @@
         t.headers.contentMd5 = value;
     } else if (SameNoCase(name, "x-goog-hash")) {
         ParseGoogHash(value, t.headers);
+    } else if (SameNoCase(name, "repr-digest")) {
+        ParseReprDigest(value, t.headers);
     }
     return length;
 }
@@ -227,10 +270,10 @@
 
 // The hashes an object is checked with: the manifest's SHA-256 and whatever the server published.
 unsigned DigestAlgorithms(const Transfer& t) {
-    // The answer depends on `md5` and `crc32c`, which BeginBody fills in, so it is right only
-    // after those are set.
+    // The answer depends on `md5`, `crc32c` and `sha256`, which BeginBody fills in, so it is right
+    // only after those are set.
     unsigned algorithms = 0;
-    if (t.manifestEntry) algorithms |= ObjectDigest::kSha256;
+    if (t.manifestEntry || !t.sha256.empty()) algorithms |= ObjectDigest::kSha256;
     if (!t.md5.empty()) algorithms |= ObjectDigest::kMd5;
     if (!t.crc32c.empty()) algorithms |= ObjectDigest::kCrc32c;
     return algorithms;
@@ -300,6 +343,17 @@
             // check the size.
             t.expectedTotal = t.manifestEntry->size;
         }
+        t.sha256 = t.headers.reprSha256;
+        if (t.manifestEntry && !t.sha256.empty()) {
+            // No file can match two different hashes, so the body is not worth fetching.
+            const std::string listed = HexToBase64(t.manifestEntry->sha256);
+            if (t.sha256 != listed) {
+                t.failure = StorageFailure(StorageErrorKind::Damaged, storage_text::kDamaged,
+                                           "the server gives SHA-256 " + t.sha256 +
+                                               ", the bucket manifest " + listed);
+                return false;
+            }
+        }
         // A continued partial keeps its existing record. It also gets no running digest, since the
         // bytes already on disk do not pass through OnBody; Verify hashes that file whole instead.
         if (!(t.isHttp && t.headers.status == 206)) {
@@ -546,15 +600,20 @@
         }
         const auto check = [](const std::string& got, const std::string& want, const char* what) {
             // Compares text with text, so both sides must use the same encoding: lowercase hex for
-            // SHA-256, base64 for the other two. Each hash that is available has to match, not
-            // just one of them.
+            // the manifest's SHA-256, base64 for what the server published. Each hash that is
+            // available has to match, not just one of them.
             if (got != want) {
                 throw StorageFailure(StorageErrorKind::Damaged, storage_text::kDamaged,
                                      std::string(what) + " is " + got + ", expected " + want);
             }
         };
         if (algorithms & ObjectDigest::kSha256) {
-            check(digest->Sha256Hex(), t.manifestEntry->sha256, "SHA-256 (bucket manifest)");
+            // The digest gives its result only once, and two checks may need it.
+            const std::string sha256 = digest->Sha256Hex();
+            if (t.manifestEntry) {
+                check(sha256, t.manifestEntry->sha256, "SHA-256 (bucket manifest)");
+            }
+            if (!t.sha256.empty()) check(HexToBase64(sha256), t.sha256, "SHA-256 (server)");
         }
         if (algorithms & ObjectDigest::kMd5) check(digest->Md5Base64(), t.md5, "MD5");
         if (algorithms & ObjectDigest::kCrc32c) check(digest->Crc32cBase64(), t.crc32c, "CRC32C");
@@ -653,8 +712,8 @@
                                  e.what());
         }
         const bool isHttp = request.scheme == BucketAddress::Scheme::Http;
-        // Null without a manifest or when it does not list the object; the SHA-256 and manifest
-        // size checks then drop out.
+        // Null without a manifest or when it does not list the object; the checks against the
+        // manifest's size and SHA-256 then drop out.
         const ManifestEntry* entry = manifest ? manifest->Find(request.objectPath) : nullptr;
         PartialDownload partial(destinationPath, options.writeFault,
                                 options.syncBeforeRename && options.writeBehind);
